The state arena tests claim more than they exercise. The test for bytes surviving every resize sends each size to one fixed target in every round, so most pairs of sizes are never tried. It also resizes only after all its blocks are allocated, and frees them only after that, whereas an interpreter mixes these steps freely. Please make that test take each size to each of the sizes, its own included. Please also cover a long, repeatable mix of allocating, resizing and freeing, checking that live blocks keep their bytes, never overlap, and that the count of large blocks stays right.

The arena hands memory to an interpreter that allocates, resizes and frees in whatever order a script demands. A fault in its lists of freed blocks would show as two live objects sharing bytes. The tests should provoke that situation, and at present they mostly do not. There are two separate gaps, one in which sizes are paired in a resize and one in the order of the operations.

The first gap is in the resize loop of BlocksKeepTheirBytesThroughEveryResize. The new size is sizes[(i * 7 + 3) % std::size(sizes)], and the blocks are appended in the order of sizes, one full pass per round. From one round to the next, i grows by exactly std::size(sizes), so i * 7 grows by a multiple of it and the remainder does not change. Each original size therefore meets the same target in every round, and further rounds only repeat the same pairs.

Taking sizes to have ten entries, blocks 2 and 52 both started at sizes[2]. Block 2 goes to index (14 + 3) % 10, which is 7, and block 52 goes to index (364 + 3) % 10, which is 7 again. Likewise blocks 8 and 18 both go to index 9, so the size at index 8 only ever goes to the one at index 9. Whatever fault lies in another transition from that size, this loop cannot find it.

Adding the round number to the index fixes this. Block 2 is in round 0 and still goes to index 7. Block 52 is in round 5 and goes to (364 + 3 + 5) % 10, which is 2, its own size. Block 18 is in round 1 and goes to index 0. Within one round the targets are still a permutation of the sizes, and over as many rounds as there are sizes each size meets each target once. A second nested loop over targets would give the same coverage, but it would need a different arrangement of the blocks that are already live, and the offset is simpler.

A block resized to its own size is a new case for this loop. It is a legitimate request for a realloc-style function, and the expected result is plain: a valid, aligned block with all its bytes. I keep it in and say so in the comment, because "to another size" would no longer be true.

The offset also affects what follows the loop. The check that a freed small block is handed out next only has a pointer to compare if the last block ends up no larger than kLargestSmallBlock. With ten sizes and five hundred blocks, the last block used to go to index 6, and it now goes to (3493 + 3 + 49) % 10, which is 5. Both of those sizes are small, so the check still does its work. An offset that left the last block large would have switched it off silently, which is why I keep the factor 7 and the 3 as they are.

The second gap is order. In that test the resizes come after the allocations, and the frees come only once the overlap check is over. Overlap is thus examined at a single moment, after one resize per block. A freed block that is wrongly handed out twice is most likely to show when frees and allocations alternate over a long time, with many live neighbours to damage.

I want a test with a fixed set of slots and many steps. Each step picks one slot. If it holds a block, one draw in three frees it, and otherwise the slot gets a new random size. An empty slot is always filled, so the test never asks the arena to free a null block of size 0, about which it has no expectation to state. One size draw in eight has an upper limit of 6000 bytes and the others stop at kLargestSmallBlock, so most traffic goes through the size classes while blocks still cross between small and large in both directions.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed produces a sequence that the C++ standard prescribes. I take remainders of its output directly, because the results of the standard distributions may differ between library implementations. The slight bias of a remainder does not matter here. Every run on a given platform thus makes the same requests.

The new test needs the same resize step as the existing ones: call the arena, check for null, check alignment, compare the shared bytes, refill, record the size. That step already exists twice, once inline in the first test and once as the resize lambda in the second, and a third copy would be poor. One Resize function next to Holds serves all three. It can also perform a first allocation, because a slot with null data and size 0 shares no bytes with its new size. The first test gains the alignment check on moved blocks, and the second gains the message with the old and new sizes.

The overlap check becomes a shared function as well, and moving it out exposes a weakness. It collects address ranges in a std::set, so two blocks with the same start and the same size become one element. If two 64-byte blocks were both at address a, the set would hold the pair once and the loop would pass, leaving only the byte comparison to notice. Fills are single bytes, so in a long run two blocks can share one. With a sorted std::vector both pairs remain, the second starts at a while end is already a + 64, and EXPECT_GE fails as it should. Empty slots give the range from 0 to 0, which sorts first and disturbs nothing.

Running the full overlap check after each step would repeat a great deal of work, so I do it every 500 steps. Each freed block is compared with its fill just before it is released, and each resize compares the shared bytes, so damage to a block is often noticed sooner than the next full check. At the same points I compare largeBlocks() with the number of slots above kLargestSmallBlock. The arena may leave a shrinking block where it is, in its large list, when no chunk can be had. The second test already counts on that not happening during a test, so the new one makes no stronger assumption.

Both helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the second test already does for its lambdas. Without that, the loops would carry on with a block whose record no longer matches the arena.

The new test ends by destroying the arena with its remaining blocks still live, after thousands of moves through the ring of large blocks. A leak check can then notice a large block that dropped out of the ring on the way. Nothing in the arena itself has to change. The includes lose std::set and gain the headers for the engine and for std::pair, and the opening comment of the tests mentions the mixed order as one more property that they pin down.

@@ -1,6 +1,7 @@
 // The arena of an interpreter state: blocks of every size keep their bytes
 // through growing and shrinking across the small and the large kind, live
-// blocks never overlap, freed blocks are used again, and the large blocks
+// blocks never overlap, also while others come and go in a mixed order,
+// freed blocks are used again, and the large blocks
 // still live are returned with the arena (the sanitizer build's leak check
 // sees to that).
 #include "xlatorlua/state_arena.h"
@@ -11,7 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,34 @@
   return true;
 }
 
+// Gives a block another size; one without data yet is allocated. The bytes
+// both sizes share must survive.
+void Resize(StateArena* arena, Block* block, size_t newSize) {
+  auto* moved = static_cast<unsigned char*>(Allocate(arena, block->data, block->size, newSize));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 16, 0u);
+  block->data = moved;
+  ASSERT_TRUE(Holds(*block, std::min(block->size, newSize))) << block->size << " -> " << newSize;
+  std::memset(moved, block->fill, newSize);
+  block->size = newSize;
+}
+
+// Every block holds its bytes, and no two blocks share one.
+void ExpectIntact(const std::vector<Block>& blocks) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+  for (const Block& block : blocks) {
+    ASSERT_TRUE(Holds(block, block.size));
+    const auto begin = reinterpret_cast<uintptr_t>(block.data);
+    ranges.push_back({begin, begin + block.size});
+  }
+  std::sort(ranges.begin(), ranges.end());
+  uintptr_t end = 0;
+  for (const auto& range : ranges) {
+    EXPECT_GE(range.first, end);
+    end = range.second;
+  }
+}
+
 TEST(StateArenaTest, BlocksKeepTheirBytesThroughEveryResize) {
   StateArena* arena = StateArena::create();
   ASSERT_NE(arena, nullptr);
@@ -50,30 +80,14 @@
       blocks.push_back({data, size, fill++});
     }
   }
-  // Every block to another size (small to large, large to small, within a
-  // class), keeping the bytes both sizes share.
+  // Every size to every size, its own included (small to large, large to
+  // small, within a class): from round to round the target moves on by one.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    Block& block = blocks[i];
-    const size_t newSize = sizes[(i * 7 + 3) % std::size(sizes)];
-    auto* moved = static_cast<unsigned char*>(Allocate(arena, block.data, block.size, newSize));
-    ASSERT_NE(moved, nullptr);
-    block.data = moved;
-    ASSERT_TRUE(Holds(block, std::min(block.size, newSize))) << block.size << " -> " << newSize;
-    std::memset(moved, block.fill, newSize);
-    block.size = newSize;
+    const size_t round = i / std::size(sizes);
+    const size_t newSize = sizes[(i * 7 + 3 + round) % std::size(sizes)];
+    ASSERT_NO_FATAL_FAILURE(Resize(arena, &blocks[i], newSize));
   }
-  // No two live blocks share a byte.
-  std::set<std::pair<uintptr_t, uintptr_t>> ranges;
-  for (const Block& block : blocks) {
-    ASSERT_TRUE(Holds(block, block.size));
-    ranges.insert({reinterpret_cast<uintptr_t>(block.data),
-                   reinterpret_cast<uintptr_t>(block.data) + block.size});
-  }
-  uintptr_t end = 0;
-  for (const auto& range : ranges) {
-    EXPECT_GE(range.first, end);
-    end = range.second;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(blocks));
   // A freed small block is the next one of its class.
   void* freed = blocks.back().size <= StateArena::kLargestSmallBlock ? blocks.back().data : nullptr;
   for (const Block& block : blocks) {
@@ -101,15 +115,7 @@
     std::memset(data, fill, size);
     blocks.push_back({data, size, fill++});
   };
-  auto resize = [&](Block& block, size_t newSize) {
-    auto* moved = static_cast<unsigned char*>(Allocate(arena, block.data, block.size, newSize));
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 16, 0u);
-    block.data = moved;
-    ASSERT_TRUE(Holds(block, std::min(block.size, newSize)));
-    std::memset(moved, block.fill, newSize);
-    block.size = newSize;
-  };
+  auto resize = [&](Block& block, size_t newSize) { Resize(arena, &block, newSize); };
   for (size_t i = 0; i < 90; ++i) ASSERT_NO_FATAL_FAILURE(add(513 + i * 97));
   for (size_t i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(add(8 + i * 16));
   EXPECT_EQ(arena->largeBlocks(), 90u);
@@ -133,6 +139,36 @@
     }
   }
   StateArena::destroy(arena);  // with 50 large and 50 small blocks live
+}
+
+// Blocks come, change size and go in a mixed order, as while a script runs,
+// so that freed blocks are handed out again among live ones. The standard
+// fixes the engine's numbers, so every run takes the same steps.
+TEST(StateArenaTest, LiveBlocksStayIntactWhileOthersComeAndGo) {
+  StateArena* arena = StateArena::create();
+  ASSERT_NE(arena, nullptr);
+  std::vector<Block> blocks(300, Block{nullptr, 0, 0});
+  std::mt19937 engine(1);
+  for (unsigned step = 1; step <= 20000; ++step) {
+    Block& block = blocks[engine() % blocks.size()];
+    if (block.data != nullptr && engine() % 3 == 0) {
+      EXPECT_TRUE(Holds(block, block.size));
+      EXPECT_EQ(Allocate(arena, block.data, block.size, 0), nullptr);
+      block = {nullptr, 0, 0};
+    } else {
+      if (block.data == nullptr) block.fill = static_cast<unsigned char>(step);
+      const size_t limit = engine() % 8 == 0 ? 6000 : StateArena::kLargestSmallBlock;
+      ASSERT_NO_FATAL_FAILURE(Resize(arena, &block, 1 + engine() % limit));
+    }
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIntact(blocks));
+      const auto large = std::count_if(blocks.begin(), blocks.end(), [](const Block& each) {
+        return each.size > StateArena::kLargestSmallBlock;
+      });
+      EXPECT_EQ(arena->largeBlocks(), static_cast<size_t>(large));
+    }
+  }
+  StateArena::destroy(arena);  // with the remaining blocks live
 }
 
 #if defined(__SANITIZE_ADDRESS__)
